A batch given the same --report as a batch that is still running takes the unfinished report for an earlier one and empties it, so the running batch loses the lines it has written. A report another batch is still writing should be refused with a message that says so, and kept. So should a file whose size changes while it is being checked. When two batches start together and the other creates the report first, the message should say that instead of "File exists". Finished or abandoned reports must stay replaceable, and file systems without locking must keep working.

OpenReportFile decides whether an existing file may be emptied by one question about its content: IsJsonLinesReport says whether it holds only lines a report could hold. If it does, ftruncate cuts it to zero. That question separates a report from somebody's notes, but it cannot separate a finished report from one that is still being written. The report of a running batch consists of complete lines, so it passes.

The damage is easy to work out. Say batch A has written three lines of 120 bytes each, so its descriptor stands at offset 360. Batch B starts with the same path: the file exists, is regular, has the same device and inode as the one stat found, and reads as a report. Under the present lines B empties it and gets its descriptor at offset 0. A's three lines are gone. A probably writes at its descriptor's own offset, so its next line lands at 360, after a hole of zero bytes or on top of B's lines. Neither batch is told anything.

This is a plausible mistake, not a contrived one. The batch can be split into shards, and TBatchFiles carries the files of every shard so that none of them becomes the report. It says nothing about another shard's report, so running every shard with one --report argument goes straight into this case.

What is missing is a sign that the file is in use, and the sign has to vanish by itself when the batch ends, however it ends. A marker file beside the report would survive a kill and then block the next run until somebody removes it. A lock on the descriptor has no such leftover, because the system drops it when the descriptor is closed or the process dies. An abandoned report therefore stays replaceable, which matters because a killed batch is exactly the one a user runs again.

Among locks I choose flock over the fcntl record locks. A record lock belongs to the process and is lost as soon as any descriptor of that file is closed in the process, which is a trap for later code. A flock lock belongs to the open file description, so it follows the TUniqueFd that OpenReportFile returns and ends when the caller closes it. The caller has nothing new to do. The descriptor is already opened with O_RDWR, so an exclusive lock is possible even where a network file system asks for write access, and O_CLOEXEC keeps it from leaking into a program the batch might execute.

The request must not wait. The flags already include O_NONBLOCK so that opening never hangs, and a batch that silently waits for another one to finish would be just as puzzling. So ClaimReport asks with LOCK_NB and turns EWOULDBLOCK into a refusal through Refuse, which gives the same std::runtime_error and the same "--report '...'" opening as the other refusals. A call interrupted by a signal is repeated.

Other flock errors need a decision. Some file systems keep no locks at all, and a report there opens fine today. Failing on ENOLCK or EINVAL would take a working setup away from its users, so ClaimReport lets those pass and the report is written without a claim.

For that case, and for writers that are not batches and take no lock, I add a cheaper check. The fstat after the open already gives a size, and a second fstat after the content has been read shows whether it moved. If the file has 240 bytes at the open and 360 after the check, somebody is appending to it. The present lines empty it; the new ones refuse it and leave it alone. I compare only the size and not the modification time, because reports grow by whole lines, and a time refreshed late by a network file system could refuse a perfectly good file. This does not see a writer that is idle during the check, so the claim remains the main protection.

The order matters. The claim has to come before the content is read, otherwise another batch could take the file between the check and ftruncate. The first size is taken before the claim, which has a useful effect: if a batch adds its last line and closes just after our fstat, the claim succeeds but the size differs, and the report that has just been completed is kept. Reading and the size comparison belong together, so I move the try block into RefuseOtherContent beside the new fstat. The text for a file that is not a report and the conversion of std::system_error through CannotWrite stay as they are.

Two batches started at the same moment have one more path. Both may find no file, and then O_EXCL lets only one create it. The loser gets EEXIST, which today comes out as "cannot write the report '...': File exists", a baffling line for somebody who has just seen that no such file was there. It becomes a refusal saying that another program created the file while it was checked. If instead the second batch sees the new file before its creator has claimed it, either may win the lock, and the other is refused. The loser must not delete the file on its way out, since by then it belongs to the winner.

With the first example under the new lines, B opens the file, finds the lock held and stops with the message that the report is being written by another batch. The 360 bytes stay, and A's fourth line follows at offset 360. Once A has ended, the same command for B claims the file, finds a report of unchanged size and empties it as before.

A test can pin this down in one process, because two separate opens conflict under flock even there. It should keep the first descriptor, write a report line through it, expect the second OpenReportFile to throw and the content to be intact, then close the first and expect success with an empty file. That also means any existing test that opens one path twice while holding the first descriptor would now be refused; I think that is unlikely, but it has to be checked. The size change and the creation race depend on timing, so I would leave them to review.

@@ -2,8 +2,10 @@
  * Opens the file a batch report will go to, and throws rather than harm a file that is something
  * else. The path is checked first by name, against its kind and against the batch's lists,
  * pictures and destinations; then it is opened and the descriptor is checked again, as the name
- * may have changed hands in between. An existing file is emptied only after its content has been
- * read and found to be an earlier report.
+ * may have changed hands in between. A report belongs to one batch at a time: the descriptor holds
+ * a lock until it is closed, and a report that another batch still holds is refused. An existing
+ * file is emptied only after its content has been read and found to be an earlier report, which
+ * nobody added to meanwhile.
  */
 #include "cli/ReportFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +33,21 @@
     throw std::runtime_error("cannot write the report '" + path + "': " + std::strerror(error));
 }
 
+// Claims the open report for this batch, or refuses it while another batch holds it. The claim is a lock
+// that lasts until the descriptor is closed. The system drops it when the process dies, so the report of
+// a killed batch can be replaced like any other.
+void ClaimReport(const std::string& path, int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EWOULDBLOCK)
+        Refuse(path, "is being written by another batch; it is kept: wait for that batch or name another "
+                     "file");
+    // Any other failure means that there are no locks to be had here. The report is then written without
+    // a claim, and only the size compared in RefuseOtherContent tells of another writer.
+}
+
 // Call only for a mode that is not a regular file; whatever is none of the first three is called a
 // device.
 std::string KindOf(mode_t mode) {
@@ -37,6 +55,25 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "a device";
+}
+
+// Refuses an open file that is not an earlier report, or whose size is no longer the one it was opened
+// with: somebody is still writing it.
+void RefuseOtherContent(const std::string& path, int fd, off_t openedSize) {
+    try {
+        // This refusal is a plain std::runtime_error, which the handler below does not catch, so
+        // its message arrives unchanged.
+        if (!IsJsonLinesReport(fd))
+            Refuse(path,
+                   "is a file that is not a report of lumora-batch; it is kept: remove it or name another "
+                   "file");
+    } catch (const std::system_error& error) {
+        CannotWrite(path, error.code().value());
+    }
+    struct stat checked {};
+    if (::fstat(fd, &checked) != 0) CannotWrite(path, errno);
+    if (checked.st_size != openedSize)
+        Refuse(path, "was written to while it was checked; it is kept: name another file");
 }
 
 // Refuses the report when it is one of the batch's files, by any path to it.
@@ -85,6 +122,9 @@
     const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     TUniqueFd file(exists ? ::open(path.c_str(), flags)
                           : ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
+    // Of two batches started together with one new report, only one creates it.
+    if (!file && !exists && errno == EEXIST)
+        Refuse(path, "was created by another program while it was checked");
     if (!file) CannotWrite(path, errno);
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0) CannotWrite(path, errno);
@@ -93,20 +133,14 @@
     if (exists && (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino))
         Refuse(path, "was replaced by another file while it was checked");
     if (!S_ISREG(opened.st_mode)) Refuse(path, "is " + KindOf(opened.st_mode) + ", not a regular file");
-    try {
-        // This refusal is a plain std::runtime_error, which the handler below does not catch, so
-        // its message arrives unchanged.
-        if (!IsJsonLinesReport(file.Get()))
-            Refuse(path,
-                   "is a file that is not a report of lumora-batch; it is kept: remove it or name another "
-                   "file");
-    } catch (const std::system_error& error) {
-        CannotWrite(path, error.code().value());
-    }
+    // Claimed before it is read, so that no other batch takes it between the check and the emptying.
+    // A file refused here is left in place even if it was created above: another batch may have it.
+    ClaimReport(path, file.Get());
+    RefuseOtherContent(path, file.Get(), opened.st_size);
     // Only now is an earlier report emptied.
     if (::ftruncate(file.Get(), 0) != 0) CannotWrite(path, errno);
     // The check reads with pread, which leaves the file offset at 0, so the report's first line is
-    // written at the start.
+    // written at the start. The claim goes to the caller with the descriptor.
     return file;
 }
 
